The movement card tests open the card over a single movement, so nothing checks that it combines goods coming in with goods going out. Cover an item that has both, and check the number of movements and the final balance against the item's stock.

The fixture has saveStockIn, which types one line into a stock-in document and saves it through its window. It has no counterpart for goods going out, so a test that wants a stock-out as background has to spell out the window steps itself. That is probably why the card tests stop at one movement each. With a single movement, the final balance is the opening stock plus or minus one number, and a card that drops or miscounts a second line would still look right.

I want a saveStockOut helper next to saveStockIn, and a test that saves one document of each kind before opening the card. Passing the document type into saveStockIn would be shorter, but a function of that name that saves a stock-out would mislead at every call. TInvtranKdF already serves both directions, 41 for in and 42 for out, so the helper needs no other window and uses the same typeLine and BsaveClick steps. The test hands the item over in dm->CardNum, so it depends on the card's contents and not on keyboard focus. It sets CardNum back to 0 afterwards, because a card opened later would otherwise take the item up.

The posting fixture gives item 10 a stock of 20. With the present helper, saveStockIn(10, 4, 10) alone leads to 24. Adding saveStockOut(10, 5, 10) must bring that to 19, and the card should then hold two rows, show "2" in Edit8 and "19.000" in Edit4. The quantities 4 and 5 differ on purpose: a card that ignored the outgoing line would show 24, one that ignored the incoming line 15, and one that added both 29. Equal quantities would cancel out and hide a card that missed both.

The test checks stock() before the card opens, so a document that failed to save is told apart from a card that adds up wrongly. I leave the order of the two rows and the text of the separate in and out totals unchecked, since the final balance does not depend on the order and I would have to confirm how those totals are formatted.

@@ -86,6 +86,16 @@
         // The QPointer is null if the timer is already gone, and deleting null does nothing; a
         // timer still there is removed so that it cannot act on a later window.
         delete watch.data();
+    }
+
+    // A stock-out document of one line saved through its window.
+    void saveStockOut(double item, double quantity, double price)
+    {
+        openFromMenu<TInvtranKdF>("TInvtranKdF", 42, 0, [&](TInvtranKdF &window) {
+            window.BNew->click();
+            typeLine(item, quantity, price);
+            window.BsaveClick();
+        });
     }
 
     // A stock-in document of one line saved through its window.
@@ -265,6 +275,22 @@
     EXPECT_TRUE(opened);
     // The item handed over stays in the data module until it is cleared, and a card opened after
     // that would take it up.
+    dm->CardNum = 0;
+}
+
+// An item that came in and went out has both movements on its card, which ends in its stock.
+TEST_F(StockMovementWindowsTest, TheCardCountsWhatCameInAndWhatWentOut)
+{
+    saveStockIn(10, 4, 10);
+    saveStockOut(10, 5, 10);
+    // 20 at the start, 4 in and 5 out; the two differ so that neither can go missing unnoticed.
+    EXPECT_DOUBLE_EQ(stock(), 19);
+    dm->CardNum = 10;
+    openFromMenu<TInvTran>("TInvTran", 0, 0, [&](TInvTran &card) {
+        EXPECT_EQ(card.card().rows().recordCount(), 2);
+        EXPECT_EQ(card.Edit8->text(), s("2"));
+        EXPECT_EQ(card.Edit4->text(), s("19.000"));
+    });
     dm->CardNum = 0;
 }
 
